Starting a second instance can hang for good. When the running instance is stopped or too busy to take connections and the queue of its socket is full, `Connect` waits without any limit, and `Interrupt` does not end that wait. `Connect` should give up after 10 seconds in this case and return `Failed` with an error saying that the running instance may be stopped or busy. `Interrupt` should end the wait early, also with `Failed` and an error of its own. If room appears in time, `Connect` should still succeed. Other outcomes of `Connect` stay as they are.

`Connect` creates a blocking Unix stream socket and calls `::connect` in a loop that repeats only on `EINTR`. On Linux such a call returns at once while the listener's queue has room, even if the listener has not called `accept` yet. Once the queue is full, however, the kernel puts the caller to sleep until the listener takes a connection. A suspended or stuck instance never does that, so the call does not return.

`Interrupt` cannot help here. It sets `interrupted_` and writes a byte to the wake pipe, but a thread asleep inside `::connect` looks at neither. Even a signal does not end the wait, because the loop answers `EINTR` by calling `::connect` again. The comment at the top of the file says that `WaitFor` polls the socket together with the wake pipe so that `Interrupt` can end a wait from another thread. The wait inside `::connect` is simply outside that arrangement.

The obvious idea is to make the socket non-blocking and pass it to `WaitFor`, as one would for TCP. That does not work for a Unix socket. With a full queue, a non-blocking `::connect` fails with `EAGAIN` and leaves no attempt in progress, so no poll event on our socket announces that room has appeared. The attempt has to be repeated. A send timeout on a blocking socket would limit the time, but `Interrupt` would still go unnoticed until it ran out. I therefore open the socket with `SOCK_NONBLOCK`, retry on `EAGAIN`, and spend each pause of 50 ms in a `poll` on the read end of the wake pipe. An interruption cuts that pause short, and if the pipe could not be created, the descriptor is -1, `poll` just sleeps, and the flag is checked after the next attempt.

The limit is a constant of 10 seconds, because `Connect` takes no timeout and its signature is declared in the header. The timeout that callers pass to `Send` counts from the start of the sending, so it does not cover connecting. The cost is that a start which today waits longer than 10 seconds and then gets through will now fail. I accept that, since a start that hands over its commands and ends should not wait so long without a word.

Suppose the queue is full and the instance is suspended. Today `Connect` does not return while that lasts. With the new loop, each attempt yields `EAGAIN`, and the first one that finds the deadline expired ends the loop. `Connect` then returns `Failed` with "The running instance took no connection within 10 s; it may be stopped or busy". If the listener instead frees a place after 120 ms, a following attempt succeeds, `failure` is 0, and the peer check runs as before.

The flag needs some care. I test it only after an attempt has returned `EAGAIN`, so a client that was interrupted earlier still connects when the queue has room, as it does today. When the queue is full, such a client fails after its first attempt. If the deadline and an interruption coincide, the error reports the interruption, since that is what the other thread asked for. `ECONNREFUSED` and `ENOENT` leave the loop at once and still mean `NotRunning`, which also covers an instance that ends while we are waiting.

The descriptor that `Connect` keeps is now non-blocking. That fits the design, in which both directions wait in `WaitFor`, though I still have to check that the send and receive calls treat `EAGAIN` as a reason to wait again. The comment in `Interrupt` must also say that `Connect`, like `WaitFor`, leaves the byte in the pipe, because that is what makes later waits end at once.

A test can listen with a small backlog, fill the queue with non-blocking sockets until one gets `EAGAIN`, and then call `Connect`. One case should interrupt it from another thread and expect `Failed` well before 10 seconds; another should accept a queued connection after a short delay and expect `Connected`. A third should call `Interrupt` first and find that `Connect` still succeeds on an empty queue. The full time limit is worth one slow case at most.

@@ -3,7 +3,9 @@
  * file and of the listening process before it keeps the descriptor, and Send then writes one frame
  * and reads one reply of fixed size. Both directions wait in WaitFor, which polls the socket
  * together with a wake pipe, so that Interrupt can end a wait from another thread. Failures travel
- * from WaitFor to Send through errno and the interrupted flag.
+ * from WaitFor to Send through errno and the interrupted flag. Connect waits only when the queue
+ * of the listener is full: it then repeats its attempt for a limited time, and Interrupt ends that
+ * wait as well.
  */
 #include "InstanceClient.h"
 
@@ -24,6 +26,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Connect keeps trying while the queue of the listener is full, and the pause between two
+// attempts.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectRetryMs = 50;
+
+} // namespace
+
 TInstanceClient::TInstanceClient() {
     // Without the pipe both ends are -1, which poll ignores; an interruption is then noticed
     // through the flag once poll returns.
@@ -69,23 +80,46 @@
         return TConnect::Failed;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = QStringLiteral("Cannot create a socket: %1").arg(SystemErrorText(errno));
         return TConnect::Failed;
     }
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Kept because close may overwrite errno.
-        const int failure = errno;
+    // While the queue of the listener is full, a non-blocking connect fails with EAGAIN. No poll
+    // event tells when there is room again, so the attempt is repeated after a pause.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    int failure = 0;
+    for (;;) {
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // Kept because later calls may overwrite errno.
+        failure = result == 0 ? 0 : errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure != EAGAIN || interrupted_.load() || deadline.hasExpired()) {
+            break;
+        }
+        // The pause watches the wake pipe, so Interrupt cuts it short.
+        pollfd wake{wake_[0], POLLIN, 0};
+        ::poll(&wake, 1, kConnectRetryMs);
+    }
+    if (failure != 0) {
         ::close(fd);
         // A refusal means that a socket file was left without a listener; ENOENT means that it
         // vanished after the lstat. Both let the caller act as if no instance ran.
         if (failure == ECONNREFUSED || failure == ENOENT) {
             return TConnect::NotRunning;
+        }
+        if (failure == EAGAIN) {
+            if (interrupted_.load()) {
+                error = QStringLiteral("Stopped while connecting to the running instance");
+            } else {
+                error = QStringLiteral("The running instance took no connection within %1 s; "
+                                       "it may be stopped or busy")
+                            .arg(kConnectTimeoutMs / 1000.0);
+            }
+            return TConnect::Failed;
         }
         error =
             QStringLiteral("Cannot connect to %1: %2").arg(socketPath, SystemErrorText(failure));
@@ -105,7 +139,7 @@
 
 void TInstanceClient::Interrupt() {
     // The flag is set before the byte is written, so a waiter woken by the pipe already finds it.
-    // WaitFor does not read the byte, so later waits end at once too.
+    // Neither Connect nor WaitFor reads the byte, so later waits end at once too.
     interrupted_.store(true);
     if (wake_[1] >= 0) {
         const char byte = 1;
